When a bot session's run fails verification, stderr shows only the replay's whole JSON, so finding what went wrong means comparing it with the run's own line on stdout. A recording that does not parse is even reported as having "replayed to" its parse error. Say which of the checked values differ, with both values, and word the parse failure as what it is. Keep stdout and the exit status as they are.

In the session loop, `verified` is true when the recording parses and the replay `again` matches `run.result` in `score`, `frames` and `stateHash`. When it is false, the status becomes 3 and one stderr line gives the seed followed by "replayed to" and either `ToJson(again)` or the parse error. The verdict rests on three comparisons, but their outcome is lost as soon as they are combined into one bool. The session's own values go to stdout in `line`, so whoever investigates has to pair up two long JSON strings from two streams. The parse failure shares the same format string, so it claims a replay that never ran.

I want the comparison itself to produce the explanation. A helper beside `Reporter` takes the two `RunResult`s and returns a list of the checked values that differ, empty when they agree. `verified` then becomes `parsed && differences.empty()`, so the verdict and the message come from the same three comparisons and cannot drift apart. Leaving the bool expression alone and repeating the comparisons in the failure branch would also work, but a value added to one place later could be forgotten in the other. I keep the list to the three values that decide the verdict. Other fields such as `ended` or `coins` could hint at a cause, but naming them would suggest that they count towards the verification.

Take a run with score 12, 900 frames and state hash 77 whose replay gives score 11, 900 frames and state hash 78. Today stderr has only the "replayed to" line with the replay's JSON. With the change that line stays, and a second one follows for the same seed: "differs in its replay: score 12 became 11, state hash 77 became 78". The frames are absent because they agree. If only the hash differs, the second line names just the hash, which tells the reader at once that the score and length held and the final poses did not.

For a recording that does not parse, `again` is a default `RunResult`, so a list of differences against it would be meaningless. `parsed` therefore still guards `verified`, and the failure branch prints "could not be replayed" with the parser's error instead of the list. The "replayed to" line keeps its text for a replay that did run, in case a script picks the JSON out of it. I put the differences on a line of their own for the same reason, rather than after the JSON.

The `verified` field, the stdout line and status 3 come out as before for the same inputs, and a verified run still adds nothing to stderr here. A test can pin down that a normal session reports `"verified":true` without the new messages. The failing cases are harder to provoke from the command line, because they need a replay that diverges or a recording whose serialized text is refused, so those branches probably have to be checked by reading.

@@ -83,6 +83,21 @@
   int64_t lastScore_ = 0;
   bool taken_ = true;
 };
+
+/// What the replay of a session's run did not reproduce, each with its value in the session and in the
+/// replay: the score, the frames and the final state. "" when the run came out the same.
+std::string Differences(const RunResult& played, const RunResult& replayed) {
+  std::string list;
+  const auto compare = [&list](const char* name, auto was, auto is) {
+    if (was == is) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(was) + " became " + std::to_string(is);
+  };
+  compare("score", played.score, replayed.score);
+  compare("frames", played.frames, replayed.frames);
+  compare("state hash", played.stateHash, replayed.stateHash);
+  return list;
+}
 
 }  // namespace
 
@@ -170,16 +185,21 @@
       std::string error;
       const bool parsed = InputScript::Parse(run.script.Serialize(), sent, error);
       const RunResult again = parsed ? ReplayRun(sent) : RunResult{};
-      const bool verified = parsed && again.score == run.result.score && again.frames == run.result.frames &&
-                            again.stateHash == run.result.stateHash;
+      const std::string differences = Differences(run.result, again);
+      const bool verified = parsed && differences.empty();
       std::string line = ToJson(run.result);
       line.insert(line.size() - 1, std::string(",\"restarted\":") + (run.script.start ? "true" : "false") +
                                        ",\"verified\":" + (verified ? "true" : "false"));
       std::printf("%s\n", line.c_str());
       if (!verified) {
         status = 3;
-        std::fprintf(stderr, "hollowmere-headless: run %llu replayed to %s\n",
-                     static_cast<unsigned long long>(run.result.seed), parsed ? ToJson(again).c_str() : error.c_str());
+        const auto seed = static_cast<unsigned long long>(run.result.seed);
+        if (parsed) {
+          std::fprintf(stderr, "hollowmere-headless: run %llu replayed to %s\n", seed, ToJson(again).c_str());
+          std::fprintf(stderr, "hollowmere-headless: run %llu differs in its replay: %s\n", seed, differences.c_str());
+        } else {
+          std::fprintf(stderr, "hollowmere-headless: run %llu could not be replayed: %s\n", seed, error.c_str());
+        }
       }
     }
     if (static_cast<int>(runs.size()) < opt.runs) {
